When the demo writes section [COLARE] into KWEN.INI, the text of the other sections is handled more than once. Taking out an old section shifts whatever follows it, and putting the new one at the end can reallocate and copy the whole text again. The new section is also built as UTF-16 and then converted, although only the CA path can hold anything beyond ASCII. Please make this step copy the kept text a single time into the output and convert only that path. The bytes written to KWEN.INI must stay exactly the same.

The present code reads KWEN.INI into the QByteArray texto and then changes that array in place. If a section [COLARE] is already there, texto.remove cuts it out, and the bytes behind it move down to close the gap. The loop then chops surplus blank lines, a missing line break may be appended, and finally the new section is appended. That last append can exceed the capacity of texto, in which case the array is reallocated and everything kept is copied again.

The new section has its own detour. The code builds base as a QString, expands a UTF-16 template with arg, and passes the whole result to db::toCp1252. The keys, the addresses and the port are plain ASCII, so the conversion can only matter for d.ca, which contains a folder chosen by the user. Everything else is widened and narrowed again for nothing.

The cause of the repeated work is that texto is both the input and the output. I prefer to leave what was read untouched and describe the kept text with two QByteArrayView values, antes and depois. All sizes are then known before any output exists, so a small helper can add them up, reserve once and append each part once. Calling reserve on texto at the start would avoid a later reallocation, but the removal would still shift the tail. The views solve both problems, and they are safe because texto is const and lives until the function returns.

The trimming needs the most care, because today it acts on the end of the joined text. If another section follows the old one, that end lies in depois; otherwise it lies in antes. I therefore trim whichever view comes last. When depois is not empty it starts with a newline and an opening bracket, so removing trailing blank lines can neither empty it nor reach into antes. If the file held nothing but the old section, both views are empty and no line break is added, just as now. If no old section is found, neither trimming nor an extra line break happens, which also matches the present code.

Take a file with [KWEN], Ano=2019, a blank line, [COLARE], URL_PASSAPORTE=x, then [OUTRA], A=1 and a trailing blank line, all with CR LF: 64 bytes in total. Here inicio is 19 and proxima is 47. The present code removes 28 bytes, moves the 17 bytes of the tail, chops two of them and then appends the section. The new code takes 19 bytes as antes and 17 as depois, shortens depois to 15, and copies both straight into the output. The kept text is the same 34 bytes either way.

Now take a file with only [KWEN] and Ano=2019, which is 18 bytes. The present code appends the converted section to those 18 bytes and may have to reallocate for it. The new code has antes covering the 18 bytes, an empty depois and no extra line break, and writes the same section after them. With port 18443, QByteArray::number gives the same digits that arg gives today.

One existing quirk stays deliberately. When the old section is the last one and follows a blank line, the cut starts at the newline just before its header, so the carriage return of that blank line remains and a CR LF is added after it. The kept text therefore gains a few bytes on each rewrite. Correcting this would change the bytes written, so it belongs in a separate change. The comment about percent signs goes away because arg no longer takes part, and the comment about CP1252 has to say that only the CA path is converted.

A test should compare the complete bytes of KWEN.INI for four cases: no old section, one at the start, one in the middle and one at the end. A folder name with an accent and a percent sign would pin down the conversion of the CA path. I expect the gain to be small, since this step probably runs once per generated demo and the file is probably short. Still, the work becomes one pass over the kept text, and the error handling around the read is not affected.

@@ -8,12 +8,27 @@
 #include "platform/db/cp1252.h"
 #include "tools/colare-substituto/pki.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quarv::demodb {
 
 namespace {
+
+// Joins the parts in a buffer reserved at the final size, so each one is copied only once.
+QByteArray juntarPartes(std::initializer_list<QByteArrayView> partes)
+{
+    qsizetype tamanho = 0;
+    for (const QByteArrayView parte : partes)
+        tamanho += parte.size();
+    QByteArray junto;
+    junto.reserve(tamanho);
+    for (const QByteArrayView parte : partes)
+        junto.append(parte);
+    return junto;
+}
 
 // Works in three steps: certificates, COLARE.ini, then the section in KWEN.INI. The port is
 // checked before anything is written, but a later failure leaves the files of the earlier steps in
@@ -42,10 +57,13 @@
     QFile kwen(caminhos.arquivoIni);
     if (!kwen.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1").arg(caminhos.arquivoIni).toStdString());
-    // Edited as raw bytes, so the other sections are never decoded; only the new section is
-    // converted to CP1252.
-    QByteArray texto = kwen.readAll();
+    // Kept as raw bytes, so the other sections are never decoded; only the CA path is converted
+    // to CP1252. antes and depois view the text kept around the old section.
+    const QByteArray texto = kwen.readAll();
     kwen.close();
+    QByteArrayView antes = texto;
+    QByteArrayView depois;
+    QByteArrayView quebra;
     // Written again (a new port, another folder): the old section goes.
     const qsizetype inicio = texto.startsWith("[COLARE]") ? 0 : texto.indexOf("\n[COLARE]");
     if (inicio >= 0) {
@@ -53,24 +71,27 @@
         // stops before the newline of the next header, which therefore still begins a line; with
         // no next header it runs to the end of the text.
         const qsizetype proxima = texto.indexOf("\n[", inicio + 1);
-        texto.remove(inicio, (proxima < 0 ? texto.size() : proxima) - inicio);
-        while (texto.endsWith("\r\n\r\n"))
-            texto.chop(2);
-        if (!texto.isEmpty() && !texto.endsWith('\n'))
-            texto += "\r\n";
+        antes = antes.first(inicio);
+        if (proxima >= 0)
+            depois = QByteArrayView(texto).sliced(proxima);
+        // The kept text ends in depois when it is not empty. It starts with "\n[", so the
+        // trimming cannot reach into antes.
+        QByteArrayView& fim = depois.isEmpty() ? antes : depois;
+        while (fim.endsWith("\r\n\r\n"))
+            fim.chop(2);
+        if (!fim.isEmpty() && !fim.endsWith('\n'))
+            quebra = "\r\n";
     }
-    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(porta);
-    // Both values go into a single arg call, so a percent sign in the CA path cannot be taken for
-    // a placeholder.
-    texto += db::toCp1252(QStringLiteral("\r\n"
-                                         "[COLARE]\r\n"
-                                         "URL_PASSAPORTE=%1\r\n"
-                                         "URL_RECEPCAO=%1\r\n"
-                                         "URL_PASSAPORTE_TESTE=%1/teste\r\n"
-                                         "URL_RECEPCAO_TESTE=%1/teste\r\n"
-                                         "CA_BUNDLE=%2\r\n")
-                              .arg(base, d.ca));
-    gravarArquivo(caminhos.arquivoIni, texto);
+    const QByteArray base = "https://127.0.0.1:" + QByteArray::number(porta);
+    const QByteArray ca = db::toCp1252(d.ca);
+    gravarArquivo(caminhos.arquivoIni,
+                  juntarPartes({antes, depois, quebra,
+                                "\r\n[COLARE]\r\n"
+                                "URL_PASSAPORTE=", base, "\r\n"
+                                "URL_RECEPCAO=", base, "\r\n"
+                                "URL_PASSAPORTE_TESTE=", base, "/teste\r\n"
+                                "URL_RECEPCAO_TESTE=", base, "/teste\r\n"
+                                "CA_BUNDLE=", ca, "\r\n"}));
     return d;
 }
 
